The hot key tests do not check what happens when a key code stands for no key. Cover key code 0 and an unknown code: registration must be refused as no such key, and must leave other registrations and later use of that id intact, because stored settings can hold such codes.

The slots around unregisteringReleasesTheKey deal with keys that exist: one that is taken, one that is released, one pressed many times. CGlobalHotKey::Register also promises Status::NoSuchKey for key code 0, an unknown code, or a code on no key of the keyboard, and no slot pins that promise down. The input is realistic, since 0 in HotKeySetting means no key and key is a quint16 loaded from a settings file, so any 16-bit value can arrive.

I want a data-driven test with two rows, in the same form as takenKeyFailsAndTheBossKeyMoves. The rows are alt(0), the documented empty value, and alt(0xFFFF), which is far above the Windows virtual-key range and so should count as unknown. A code that merely lacks a key on this keyboard is a poor third row, because the result would depend on the server's keyboard map. Checking the exact status matters more than checking that registration failed: Taken makes the boss key rule try the next key of its group, so a bad code must be distinguishable from it at this level.

The status alone is not enough. The test first registers alt(88) under kId + 1, then passes the bad code under kId. For alt(0) I expect NoSuchKey, IsRegistered(kId) false and a RegisteredKey(kId) whose key is 0; alt(0xFFFF) must give the same, so the rejected code is not kept. The neighbouring id must still report alt(88), and registering alt(90) under kId afterwards must succeed, which shows that the refusal does not block the id.

I leave out a bad code passed under an id that already holds a key. The class says that an earlier key is released first, but whether that also applies when the new code is refused still has to be checked. No key presses are needed, so the test does not depend on xdotool timing.

@@ -143,6 +143,8 @@
     void heldKeyReportsOnce();
     void takenKeyFailsAndTheBossKeyMoves_data();
     void takenKeyFailsAndTheBossKeyMoves();
+    void codeOfNoKeyIsRefused_data();
+    void codeOfNoKeyIsRefused();
     void unregisteringReleasesTheKey();
     void burstOfPresses();
 
@@ -283,6 +285,27 @@
     QCOMPARE(spy.at(0).at(0).toInt(), BOSS_HOTKEY_ID);
 }
 
+void TestGlobalHotKey::codeOfNoKeyIsRefused_data()
+{
+    QTest::addColumn<HotKeySetting>("key");
+    QTest::newRow("Alt with key code 0") << alt(0);
+    QTest::newRow("Alt with an unknown key code") << alt(0xFFFF);
+}
+
+void TestGlobalHotKey::codeOfNoKeyIsRefused()
+{
+    QFETCH(HotKeySetting, key);
+
+    CGlobalHotKey hotKey;
+    QCOMPARE(hotKey.Register(kId + 1, alt(88)), CGlobalHotKey::Status::Registered);
+    QCOMPARE(hotKey.Register(kId, key), CGlobalHotKey::Status::NoSuchKey);
+    QVERIFY(!hotKey.IsRegistered(kId));
+    QCOMPARE(hotKey.RegisteredKey(kId).key, quint16(0));
+    // The other id keeps its key, and the refused id can still take one.
+    QCOMPARE(hotKey.RegisteredKey(kId + 1), alt(88));
+    QCOMPARE(hotKey.Register(kId, alt(90)), CGlobalHotKey::Status::Registered);
+}
+
 void TestGlobalHotKey::unregisteringReleasesTheKey()
 {
     OtherClient other;
